When writing REJECT.TXT fails partway, for example because the disk fills up, the reject list from the previous import is already gone, and a cut-off new list stays in its place. The user sees the error box but loses the notes they were correcting templates from, and the stump can pass for a whole list. After a failed write, the earlier REJECT.TXT should be back with its old contents, and where there was none, no half-written file should stay behind. The error box and its text, the false result and the contents of a successful file stay the same.

The function opens REJECT.TXT with `std::ios::trunc`, so the old contents disappear as soon as the open succeeds, before a single new row is on disk. If a later write or the final flush fails, the stream test after `file.close()` notices it, the error box appears and the function returns false. By then, nothing can bring the earlier list back, and whatever part of the new one reached the disk stays under the proper name.

An example shows the loss. Say the earlier file has 120 bytes, and the new list has 200 rows of 60 bytes each, line ends included. The header line takes 49 bytes, so the new file needs 12049. Suppose the system refuses to let the file grow past 4096 bytes. Under the present lines, the 120 bytes are gone and up to 4096 bytes of the new list remain, which is the header, 67 whole rows and a piece of the 68th. With the new lines, the 120 earlier bytes are written back before the box is shown. If there was no REJECT.TXT to begin with, the stump is removed.

The usual alternative is to write under a temporary name and rename it over the old file. I decide against it because it changes cases that work today. It needs permission to create files in the folder, whereas the present code only needs to write to an existing REJECT.TXT. It would also replace a symbolic link with a plain file, and it would succeed over a write-protected REJECT.TXT where the user now gets the error box. Keeping the old contents in memory and writing in place avoids all three, and a text list of rejects is probably small enough for that to cost little.

So I read the file before opening it for writing, into a small `EarlierFile` that records two things: whether anything existed at that path, and its contents if they could be read. The two must stay separate. A missing file means a leftover stump can be removed, while an existing entry whose contents are unknown must be left alone. I use `symlink_status` for the first question, so even a dangling link counts as existing and is never deleted.

Only a regular file is read. A link to a device could supply bytes without end, and a directory has no contents to keep. For the reading I take `file_size` and a single `read` call, because `read` reports a failure through the stream state, whereas filling a string from stream buffer iterators can let an exception from the buffer escape. An empty earlier file needs no special case: reading zero bytes from an open stream succeeds, and an empty string is put back.

There are two kinds of failure, and only one calls for repair. If the stream never opened, nothing was truncated, so there is nothing to restore, and trying to remove or rewrite the file would be wrong. I therefore take `file.is_open()` right after construction, since `close()` makes it false later, and call `putBack` only when the open had succeeded. The stream is already closed at that point, so the second open in `putBack` does not compete with the first.

Putting the contents back is a best effort. Reopening with truncation releases what the partial list occupied, so on a full disk the old text normally fits again, but a device that refuses every write will refuse this one too. I do not report that separately, because the user is already getting the error box for the same file, and a second message would change what callers see. A crash in the middle of writing is also outside this approach; only a failure the program notices is repaired.

Callers keep what they have: an empty row list still returns true before any file is touched, success still returns true, and failure still shows the box with the same text and returns false. The one difference they can observe is the state of the folder after a failed write. The comment at the top of the source mentions the error box as the whole outcome of a write failure, so it should also say what happens to the file.

A test can force the failure on a regular file by lowering the process's file size limit and ignoring the signal that comes with it. With an earlier file below the limit and a list above it, the test should expect false, one error box and the earlier bytes unchanged. The same setup without an earlier file should leave no REJECT.TXT. A third case should make a directory named REJECT.TXT, where the open fails, and check that the directory is still there. A normal write over an older, longer list should still hold only the new header and rows.

@@ -2,12 +2,15 @@
  * Builds the reject rows from the run's code-duplicate and name-duplicate entries, advancing the
  * progress text and bar per entry. Each row becomes one tab-separated line, and the lines go to
  * REJECT.TXT with CRLF ends, under whatever spelling of that name the folder already holds. A
- * write failure is shown in an error box. executableFolder gives the folder the caller passes in.
+ * write failure is shown in an error box, once the earlier REJECT.TXT is put back or, where there
+ * was none, the cut-off new one is removed. executableFolder gives the folder the caller passes in.
  */
 #include "templates/reject_list.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "xbase/file_names.h"
 
@@ -44,6 +47,41 @@
     return ec ? path : absolute;
 }
 
+// What stands at a path before it is written over, to be put back when the writing fails.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<std::string> content;  // nullopt when it is no regular file or cannot be read
+};
+
+EarlierFile readEarlierFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    EarlierFile earlier;
+    // Only a path clearly reported as missing counts as such; a dangling link does exist.
+    earlier.existed = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    // A link to a device could be read without end, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ec)) return earlier;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return earlier;
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(content.data(), static_cast<std::streamsize>(content.size()))) earlier.content = std::move(content);
+    return earlier;
+}
+
+// Undoes a write that failed after the file was opened. This is a best effort: the caller reports
+// the failed write in any case.
+void putBack(const EarlierFile& earlier, const std::filesystem::path& path) {
+    if (!earlier.existed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // Contents that could not be read cannot be restored; the file is left as it is.
+    if (!earlier.content) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << *earlier.content;
+}
+
 }  // namespace
 
 std::vector<RejectRow> rejectRows(const ImportRun& run) {
@@ -62,8 +100,11 @@
 bool writeRejectFile(const std::vector<RejectRow>& rows, const std::filesystem::path& folder, ui::Owner owner) {
     if (rows.empty()) return true;
     const std::filesystem::path path = fullPath(xbase::findIgnoringCase(folder, "REJECT.TXT"));
+    // Opening the file empties it, so what it holds is read first.
+    const EarlierFile earlier = readEarlierFile(path);
     // The texts go out as they are: UTF-8, the program's own encoding.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     if (file) {
         file << "KETERANGAN\tKODE\tNAMA\tREC\tKODE *2\tNAMA *2\tREC *2\r\n";
         for (const RejectRow& row : rows) file << rejectLine(row) << "\r\n";
@@ -72,6 +113,8 @@
     // The stream is tested again after close, so a file that never opened and a failure while
     // writing or flushing both end in the error box.
     if (file) return true;
+    // A file that never opened was not emptied either, so there is nothing to undo.
+    if (opened) putBack(earlier, path);
     ui::BOXERROR(owner, "Gagal membuat file : " + path.string());
     return false;
 }
